AllocationFailure is meant to stop at the first number of granted allocations that shows a fault, but it often carries on. A leak is only noted, so the following number is tried and reported as failing too. An engine that still holds a lock is notified, recovered and run again. A reference run that throws is still used for comparison. These follow-on failures hide the real one and point at the wrong place. The test should end at the number, and at the step, where continuing makes no sense. Every existing check must stay at least as strict.

The loop in the test says that it stops at the first failing number so that one fault does not repeat on every later one. ASSERT_FALSE(HasFailure()) does this for whatever failAfter has found. The leak check comes after that line, however, and it is an EXPECT_EQ. A leak is therefore recorded, but the loop simply moves on to the next number.

Take an operation with three allocations that leaks when granted is 2. Today EXPECT_EQ reports "a leak" under the trace 2, and isReached is still true, so granted becomes 3. failAfter runs once more, and ASSERT_FALSE(HasFailure()) then fails under the trace 3. The reader sees two numbers, of which only the first has a fault. With ASSERT_EQ on liveAllocations() the test ends under the trace 2 with one failure.

The leak check should stay behind ASSERT_FALSE(HasFailure()) and not move in front of it. A recorded failure probably keeps memory of its own in the test framework, so the count of live allocations would differ although the library leaks nothing. Making the second check fatal is enough, and the order can remain.

The same weakness exists inside failAfter. expectWorkingEngine begins with two fatal assertions, holdsAnyLock and waitForStateChange, but a fatal assertion in GoogleTest only returns from the function that contains it. failAfter returns bool and never asks whether its helper gave up. It goes on to compare the state, calls recover if there is one, and runs the operation again.

Suppose an operation leaves a lock held when granted is 0. At present expectOneNotification passes a confirmation to that engine first, and only then does expectWorkingEngine discover the lock and return. The state comparison, the recovery and the second run all follow on the same engine. I want the lock to be discovered before anything else uses the engine, and I want failAfter to end there. That gives one fatal failure from the lock check, followed only by the one with which failAfter passes it on and the loop's own stop at 0.

I therefore take the two engine assertions into a helper of their own, expectIdleEngine, and call it before the notification. The existing comment says that the notification goes first because changing the callback interfaces renews their list. That reason concerns the probe that adds a callback, not the lock check, so the notification still precedes expectWorkingEngine. expectWorkingEngine also calls the new helper at its start. Otherwise a lock left behind by the notification itself, which is caught today, would go unnoticed.

For failAfter I consider keeping the bool result and testing HasFatalFailure() after each helper, with return true each time. That works, but it invites the next person to forget one. The ASSERT macros need a function that returns void, so I make failAfter void and pass isReached by reference. It is set right after the run, before any assertion can return, so the loop always has a definite value. ASSERT_NO_FATAL_FAILURE then passes a helper's fatal failure on to failAfter.

Not every expectation should become fatal. The comparisons of threw, succeeded, state and output describe one outcome, and it is useful to see several of them together. They stay as they are, and a plain HasFailure() check before the recovery ends the function when any of them has failed. Recovery is only meaningful from a state that has been accepted, so a second run after a rejected one would add noise. After the recovery, again.threw becomes fatal, because a run that throws leaves again.succeeded at false and the remaining comparisons would say little.

The helpers have the same problem on a smaller scale. If registering the probe input or output fails, publishing, finding and unregistering it are likely to fail as well, so those first three calls become fatal. The calls that add and remove the local CountingCallbacks must stay non-fatal. An early return between them would leave the engine with a pointer to a destroyed object.

In expectOneNotification the result of getCallbackInterfaces is ignored. The engine documents it as the status of releasing callbackMutex: 0, or 2 when that failed. With 2 the lock may still be held, and sending a confirmation afterwards is pointless, so I require 0. The count is made fatal too, since the loop below it judges each callback by the set of registered interfaces. Both hold for a sound engine: expectWorkingEngine already demands the same status from removeCallbackInterface.

The reference run is the last case. It is made in the fixture's constructor, where the ASSERT macros cannot be used, so a reference that threw is only recorded. Its state is then inserted into permittedStates, and the test body still runs and fails at granted 0, which suggests a fault at the first allocation. In SetUp, ASSERT_FALSE(reference.threw) is allowed, and GoogleTest does not run the body after a fatal failure there. The fixture is built once per test in either place, so the preparation itself does not change.

On a library without faults the operations, the order of the numbers and the value recorded as allocations should be the same as before. The only additions on that path are one more idle check before the notification, the required status, and the HasFailure() check before the recovery. To confirm the behaviour I would temporarily provoke a leak and a held lock, and look for failures under a single trace number. A reference that throws should end the test before any number is tried. Such deliberate faults belong in a local trial, not in this file.

@@ -61,19 +61,27 @@
     return position == std::string::npos ? lines : lines.replace(position, closed.size(), "EXIT: Read error.");
 }
 
-/// Expects that no lock is still held and that every table works. Leaves everything as it was.
-void expectWorkingEngine(MemoryEngine& engine) {
-    // This thread would not notice a lock of its own below.
+/// Expects that no lock is still held and that no state change is left unfinished. Fails fatally, because an engine
+/// in such a condition is of no use to any later check.
+void expectIdleEngine(MemoryEngine& engine) {
+    // This thread would not notice a lock of its own in the calls that follow.
     ASSERT_FALSE(engine.holdsAnyLock());
     ASSERT_TRUE(engine.waitForStateChange());
+}
+
+/// Expects that the engine is idle and that every table works. Leaves everything as it was, unless it fails fatally.
+void expectWorkingEngine(MemoryEngine& engine) {
+    ASSERT_NO_FATAL_FAILURE(expectIdleEngine(engine));
     const CSClient::InputDef input{"probe", CSClient::TYPE_INT, 1};
     const CSClient::OutputDef output{"probe", CSClient::TYPE_INT};
     const CSClient::Parameter value = intParameter("probe", 0);
     // A probe input and output are registered, published, found and removed again. A callback is
     // added and removed. The engine is left as it was, with each call expected to report success.
-    EXPECT_EQ(engine.registerInputParameters(&input, 1), 0);
-    EXPECT_EQ(engine.registerOutputParameters(&output, 1), 0);
-    EXPECT_EQ(engine.publishParameters(&value, 1, CSClientProtocol::PUBLISH_DEFAULT), 0);
+    // The first three calls are fatal, because the later ones need the probe. Those with the callback
+    // must not be: the engine would keep a pointer to a destroyed object.
+    ASSERT_EQ(engine.registerInputParameters(&input, 1), 0);
+    ASSERT_EQ(engine.registerOutputParameters(&output, 1), 0);
+    ASSERT_EQ(engine.publishParameters(&value, 1, CSClientProtocol::PUBLISH_DEFAULT), 0);
     EXPECT_TRUE(engine.hasInputParameter("probe", false));
     EXPECT_EQ(engine.unregisterInputParameters({"probe"}), 0);
     EXPECT_EQ(engine.unregisterOutputParameters({"probe"}), 0);
@@ -86,9 +94,11 @@
 /// Expects that each registered interface is notified once, and no other one.
 void expectOneNotification(MemoryFixture& fixture) {
     std::set<CSClient::CallbackIface*> registered;
-    fixture.engine.getCallbackInterfaces(registered);
-    // The count the engine reports must match the set of interfaces it returns.
-    EXPECT_EQ(static_cast<std::size_t>(fixture.engine.getNumCallbackInterfaces()), registered.size());
+    // Any other status means that the engine failed to release the lock of its callback interfaces.
+    ASSERT_EQ(fixture.engine.getCallbackInterfaces(registered), 0);
+    // The count the engine reports must match the set of interfaces it returns. Fatal, because the
+    // notifications below are judged by that set.
+    ASSERT_EQ(static_cast<std::size_t>(fixture.engine.getNumCallbackInterfaces()), registered.size());
     for (CountingCallbacks& each : fixture.callbacks) {
         each.outputConfirmations = 0;
     }
@@ -104,11 +114,14 @@
   protected:
     // The permitted states are the prepared state, the state after an unfailed reference run, and
     // each partial state that leave produces for numbers below partialStates.
-    AllocationFailure() {
+    //
+    // They are collected here and not in a constructor, so that a fatal failure keeps the test from running.
+    void SetUp() override {
         const auto prepared = preparedFixture();
         permittedStates.insert(prepared->state());
         reference = run(*prepared, operation(), kAllGranted, FailingMemory::ALL_LATER);
-        EXPECT_FALSE(reference.threw);
+        // A run that threw is no reference for any other.
+        ASSERT_FALSE(reference.threw) << "although all memory was granted";
         permittedStates.insert(reference.state);
         for (unsigned int number = 0; number < operation().partialStates; ++number) {
             const auto fixture = preparedFixture();
@@ -127,15 +140,18 @@
         return fixture;
     }
 
-    /// Returns whether the operation has the allocation that is to fail.
-    bool failAfter(int granted) const {
+    /// Runs the operation with one number of granted allocations and checks what it leaves. Returns early when a
+    /// failure makes the remaining steps meaningless.
+    /// @param[out] isReached  whether the operation has the allocation that is to fail; set in any case.
+    void failAfter(int granted, bool& isReached) const {
         const auto fixture = preparedFixture();
         const Outcome outcome = run(*fixture, operation(), granted, std::get<FailingMemory::Kind>(GetParam()));
+        isReached = outcome.memoryFailed;
         // When the failing allocation was never reached, the run must match the reference.
-        // Returning false ends the loop in the test.
-        if (!outcome.memoryFailed) {
+        // The loop in the test then ends.
+        if (!isReached) {
             EXPECT_EQ(outcome.state, reference.state);
-            return false;
+            return;
         }
         // A failure the operation absorbed must leave the same output. The only allowed change is
         // that a closed connection is printed as a read error.
@@ -153,10 +169,16 @@
         if ((operation().options & CSClient::OPTION_SILENT) != 0) {
             EXPECT_EQ(outcome.printed, "");
         }
-        // First, because a change of the callback interfaces renews their list.
-        expectOneNotification(*fixture);
-        expectWorkingEngine(fixture->engine);
+        // Before the engine is used again, so that a lock left by the operation is reported as such.
+        ASSERT_NO_FATAL_FAILURE(expectIdleEngine(fixture->engine));
+        // Before the tables are probed, because a change of the callback interfaces renews their list.
+        ASSERT_NO_FATAL_FAILURE(expectOneNotification(*fixture));
+        ASSERT_NO_FATAL_FAILURE(expectWorkingEngine(fixture->engine));
         EXPECT_EQ(fixture->state(), outcome.state);
+        // Recovery is promised only from an outcome that has passed the checks above.
+        if (HasFailure()) {
+            return;
+        }
 
         if (operation().recover) {
             const RedirectedStreams unprinted;
@@ -164,10 +186,9 @@
         }
         // After recovery, an unfailed run must give the reference result again.
         const Outcome again = run(*fixture, operation(), kAllGranted, FailingMemory::ALL_LATER);
-        EXPECT_FALSE(again.threw);
+        ASSERT_FALSE(again.threw) << "after the recovery";
         EXPECT_EQ(again.succeeded, reference.succeeded);
         EXPECT_EQ(again.state, reference.state);
-        return true;
     }
 
     Outcome reference;
@@ -183,10 +204,11 @@
     for (bool isReached = true; isReached && granted < kMaxAllocations; granted += isReached ? 1 : 0) {
         SCOPED_TRACE(granted);
         const long before = liveAllocations();
-        isReached = failAfter(granted);
+        failAfter(granted, isReached);
         // Stops at the first failing number so that one fault does not repeat on every later one.
+        // A leak stops it too. It is looked for last, because a recorded failure may itself keep memory.
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(liveAllocations(), before) << "a leak";
+        ASSERT_EQ(liveAllocations(), before) << "a leak";
     }
     EXPECT_LT(granted, kMaxAllocations);
     // Some allocation must have been failed exactly when the operation is marked as one that
